When a tracker property refuses a value, the error record carries a fixed message for that property and nothing about the value itself. A client that computes its settings cannot tell from the record whether it passed a negative number, a zero or a NaN.

Let a user turn on more detail by setting TRACKER_REPORT_VALUES to 1 in the environment. The message of a refused property write should then end with the refused value, in the form "(got -3)". Without that setting, the message texts stay as they are. Return codes and the accepted values do not change either way.

The validated writers go through the `write` template, which receives the field, the new value, the result of the check and a message. When `accepted` is false it calls `fail(E_INVALIDARG, message)` and returns, before it takes the lock or touches the field. The value is in hand at that point, but it is dropped. The record that the client reads therefore names the rule that was broken and says nothing about the number that broke it.

`put_stop_epsilon` shows the need best. Its check is `value > 0.0f`, and the comment beside it notes that both NaN and -0.0 fail. A client that passes -0.1f, one that passes -0.0f and one whose own arithmetic has produced a NaN each get `E_INVALIDARG` with `messages::stop_epsilon`. Those three mistakes have quite different causes. The benchmarks set several properties in a row from their own parameters, and one of them only compares each result with `S_OK`, so a refused value has to be traced back by hand.

The obvious step is to append the value always. I decide against that because the message is part of what a client can observe: a script or a test may compare the description with the exact text. An opt-in keeps today's text for everyone who does not ask for more. It also needs no new member on the object, so the interface stays as it is. An environment variable suits a diagnostic of this kind, because somebody can turn it on for a client program that they cannot rebuild.

The natural place for the work is the refusal branch of `write`. It has the value with its real type, and it covers the integer settings and the float one at once. Doing it in the single writers would repeat the formatting for each property. Doing it in `fail` is not possible without changing its parameters, because `fail` receives only a code and a message. The success path stays untouched, so an accepted write pays nothing for the option.

For the conversion I use `std::to_chars`. It has overloads for both `LONG` and `FLOAT`, so one template serves both. It also ignores the locale, whereas `printf` formatting of a float could print a decimal comma inside a host that has set one. For a float it writes the shortest text that reads back as the same value, so -0.1f becomes `-0.1` and not a long tail of digits. The language version is no obstacle, since the class already uses `std::scoped_lock`, which arrived in the same standard as this header.

Take `put_stop_epsilon(-0.1f)`. Today the record holds exactly the text of `messages::stop_epsilon`. With the variable set to 1 it holds that text followed by ` (got -0.1)`, and the call still returns what `fail` returns for `E_INVALIDARG`. With -0.0f the suffix is ` (got -0)`, which explains a refusal that would otherwise look like a plain zero. A NaN gives `nan` or `-nan` depending on its sign bit, and I say so in the comment beside the comparison. An integer setting that refuses -3 ends in ` (got -3)`.

The text is built in a fixed array on the stack. A `std::string` could throw when memory runs out, and an exception must not leave a method that reports its failures as an `HRESULT`. The array holds 512 bytes, and the digits go first into a 32-byte array that is cleared in advance, so they are always terminated. If the conversion fails or the combined text does not fit, the function returns the plain message, so a client never sees a suffix cut in the middle. The array lives until `fail` has returned. `fail` probably copies the text into the error record, which stores wide strings, but I should confirm that it does not keep the pointer.

Only the exact value `1` turns the option on. An unset variable, an empty one or `0` leaves the plain message, so there is no doubt about what counts as enabled. The variable is read on each refusal and is not kept in a static, which means that a host can switch it between two calls. The cost is one `getenv` on a path that already fails. Concurrent readers are safe, but a host that modifies its environment while other threads make refused calls has a race, as it does with any other use of `getenv`.

The refusal is still reported before `StateGuard` is constructed. Formatting therefore does not lengthen the time that the lock is held, and a refused write still leaves the field and `props_changed_` alone.

A test should set the variable to 1, refuse one integer and one float, and check that each description is the plain message followed by the expected suffix. It should check -0.0f as well, because the sign is the useful part there. With the variable unset, and again with it set to `0`, the description should equal the plain message exactly. In every case the return code and the stored value should be the same, and the test should restore the environment afterwards so that other tests see the plain texts.

@@ -1,6 +1,16 @@
 // The tracker's properties: readers, validated writers and their messages.
+// With TRACKER_REPORT_VALUES=1 in the environment, the message of a refused write
+// ends with the value it refused.
 #include "tracker.h"
 #include "tracker_messages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace morvane {
 
@@ -15,13 +25,49 @@
     return S_OK;
 }
 
+namespace {
+
+// Room for a message with the refused value after it.
+constexpr std::size_t refusal_size = 512;
+
+// Looked up on each refusal, so that a change applies from the next one on.
+bool reports_values()
+{
+    const char *const setting = std::getenv("TRACKER_REPORT_VALUES");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The text to report for a refused value: message itself, or, when values are
+// reported, message and value written to text. A pair that does not fit is
+// reported as message alone.
+template <typename T>
+const char *refusal_message(char (&text)[refusal_size], const char *message, T value)
+{
+    if (!reports_values())
+        return message;
+    // to_chars ignores the locale and writes no terminator; the cleared array has one.
+    char digits[32] = {};
+    const std::to_chars_result converted =
+        std::to_chars(std::begin(digits), std::end(digits) - 1, value);
+    if (converted.ec != std::errc())
+        return message;
+    const int length = std::snprintf(text, refusal_size, "%s (got %s)", message, digits);
+    if (length < 0 || static_cast<std::size_t>(length) >= refusal_size)
+        return message;
+    return text;
+}
+
+} // namespace
+
 // A geometry write (frame size, capacity) makes the buffers stale until the next
 // create_morvane, even when it writes the value already there.
 template <typename T>
 HRESULT Tracker::write(T &field, T value, bool accepted, const char *message, bool geometry)
 {
-    if (!accepted)
-        return fail(E_INVALIDARG, message);
+    if (!accepted) {
+        char text[refusal_size];
+        return fail(E_INVALIDARG, refusal_message(text, message, value));
+    }
     const StateGuard guard(state_lock_);
     field = value;
     if (geometry)
@@ -71,7 +117,8 @@
 }
 HRESULT Tracker::put_stop_epsilon(FLOAT value)
 {
-    // NaN and -0.0 fail this comparison; +infinity passes.
+    // NaN and -0.0 fail this comparison; +infinity passes. Where refused values are
+    // reported, NaN reads "nan" or "-nan" by its sign bit, and -0.0 reads "-0".
     return write(stop_epsilon_, value, value > 0.0f, messages::stop_epsilon);
 }
 
